When several picture downloads turn out to be finished in the same poll, they go to the decoder in alphabetical order of address. Decodes run one at a time, so a picture the game is waiting for can sit behind pictures nobody holds, just because its address sorts later. Among downloads found finished together, pictures that somebody still holds should be decoded first, and otherwise the one fetched earlier should come first, so they also become ready in that order. Failed downloads, the trimming of idle pictures and the reported counts should behave as they do now.

`Poll` walks `entries_` from beginning to end and, for each entry whose request is done and succeeded, records the job in `decoding_` and calls `worker_->Add` on the spot. `entries_` is a `std::map` keyed by address, so the jobs are given to the worker in alphabetical order of address. The worker has a single thread and decodes in the order given, which means the spelling of an address decides which picture is ready first.

That only matters when more than one download is over by the same `Poll`, but this is a likely case. A screen that wants several promotion pictures fetches them together, and small files from one server tend to finish close to each other. The session also calls `WaitForDecodes` with one step as its limit, so a wait that ends early has been spent on whichever pictures were at the front of the queue.

Two facts about an entry say more about urgency than its address does. The first is whether anybody besides the entry holds the picture. A caller that awaits a picture has to keep its pointer, while a picture fetched ahead and let go can be decoded later without anybody noticing. The second is which picture was fetched earlier. So I want the held pictures first, and fetch order within the held group and within the unheld group.

Both facts are already at hand. `DropIdle` and `counts` test `use_count() == 1` to find pictures that only the entry holds, and `Fetch` takes `e.id` from `nextId_++`, so a later entry always has a larger id. No new field is needed, and the class declaration can stay as it is. The id gains a second meaning as the place in fetch order, so a comment beside its assignment should say so; otherwise somebody could later change how ids are given out without knowing that the order depends on them.

Take three addresses that end in `a`, `m` and `z`. Suppose `m` is fetched first and its pointer is dropped, then `z` and `a` are fetched and held, giving ids 1, 2 and 3 in that order. If all three downloads are over in one `Poll`, the present walk gives the worker `a`, `m`, `z`. The held picture `z` therefore waits for the unheld `m`, although it was also fetched before `a`.

Under the new rule each entry is sorted by a pair: whether the picture is unheld, then the id. The pairs are (true, 1) for `m`, (false, 2) for `z` and (false, 3) for `a`. Since false sorts before true, the worker gets `z`, `a`, `m`. If all three pictures were held, the ids alone would decide and the order would be `m`, `z`, `a`.

To sort them, `Poll` has to know all the finished downloads before it hands over the first one. The walk therefore only gathers iterators of entries whose request succeeded, and a second loop hands them over after the sort. On a frame in which no download has succeeded the vector stays empty, so it allocates nothing. That suits a function that runs once per frame.

Failed downloads are still ended during the walk, in the same order as today. `End` erases the entry of a failed download, but erasing from a `std::map` leaves iterators to other elements valid, so those already gathered remain good. `next` is still taken before `End` for the same reason as before. The present code moves the request out of the entry before looking at whether it succeeded. The new code leaves it in place, which is safe on failure because `End` takes its error string by value and so copies it before the entry goes.

For a success the request is still moved into `worker_->Add`, only later, in the second loop. The move leaves `e.request` null, which matters in two places: the next `Poll` must not find the same finished request again, and `counts` reports every entry that has a request as downloading. By the time `Poll` takes the worker's results, each gathered entry has its row in `decoding_` and no request, just as it does now.

I consider two other ways and reject both. Keying `entries_` by id would give fetch order for free, but `Fetch` and `Find` look up by address, so a second index would be needed. Giving the worker one job at a time would let a held picture overtake jobs queued in earlier polls, but `counts().decoding` would then report fewer jobs, and a headless loop would need more polls to finish the same set. Sorting what one `Poll` hands over is enough for pictures that arrive together, and jobs already queued keep their place.

The test for a held picture would now be written in three places, twice as its opposite, so I give it one name, `Held`, and use it in `Poll`, `DropIdle` and `counts`. It must take the `shared_ptr` by reference, because a copy would raise the count and make every picture look held. `DropIdle` has a comment with that warning, and it belongs beside the helper, where the mistake could actually be made.

`DropIdle` also sorts iterators by a field of the entry, so both sorts can go through one small template, `SortByKey`, which takes the key to compare. In `DropIdle` the key is `lastUse`, so the least recently used picture is still the first to go. With the sizes its comment gives, a cap of 64 MiB and idle pictures of 30, 20 and 25, the total is 75, the 30 is dropped and 45 remain, exactly as now. `counts` adds the same pictures to `idleBytes`, since not held means a use count of one for an entry that owns its picture.

Some edge cases follow from the ids. An address that fails is forgotten, so a later fetch of it creates a new entry with a larger id and takes its place by that later fetch. A second fetch of an address still under way returns the existing picture without a new id, so it keeps its original place. If the caller keeps the pointer from that second fetch, the picture counts as held, which is what should move it forward.

A test should pass its own decoder that records the bodies it receives, and an HTTP stand-in that completes three requests before one `Poll`. With the example above it should expect the bodies of `z`, `a` and `m` in that order, and with all three held the order `m`, `z`, `a`. A failed download among them should still end in that same `Poll`, and `counts()` should then show no downloads and one decoding job for each success. The existing checks on `idleBytes` probably cover the trimming already, since neither the cap nor the sort key changes.

@@ -2,8 +2,9 @@
  * A picture moves through three stages, its entry staying in entries_: a request while
  * downloading, a job id in decoding_ while the worker decodes, then a ready picture kept for
  * reuse. Fetch starts the first stage, and Poll must be called repeatedly to move pictures on,
- * since only it and the destructor end them. End settles each outcome and DropIdle trims what
- * nobody holds.
+ * since only it and the destructor end them. Downloads that one Poll finds over go to the worker
+ * with the pictures somebody holds first, and otherwise in the order they were fetched. End
+ * settles each outcome and DropIdle trims what nobody holds.
  */
 #include "platform/pictures/stb_pictures.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 std::size_t Bytes(const Picture& p) { return p.pixels().size(); }
+
+// Whether anybody besides the entry that owns `picture` holds it: a use count of one means only
+// the entry does. Taken by reference, as a copied pointer would itself raise that count.
+bool Held(const std::shared_ptr<Picture>& picture) { return picture.use_count() > 1; }
+
+// Sorts iterators into the entries by what `key` reads from each entry, the smallest first. The
+// entries themselves stay where they are, in the order of their addresses.
+template <typename It, typename Key>
+void SortByKey(std::vector<It>& its, Key key) {
+  std::sort(its.begin(), its.end(),
+            [&key](It a, It b) { return key(a->second) < key(b->second); });
+}
 
 }  // namespace
 
@@ -42,6 +55,8 @@
   }
   Entry e;
   e.picture = std::make_shared<Picture>(url);
+  // Larger for each new entry, so it serves both as the worker's job id and as the place in fetch
+  // order that Poll sorts by.
   e.id = nextId_++;
   // A counter, not a time: each fetch or find takes a larger number, so no two entries tie in
   // DropIdle's sort.
@@ -61,20 +76,34 @@
 }
 
 void StbPictures::Poll() {
+  // The entries whose download has succeeded. The walk goes by address, which says nothing of
+  // what is wanted first, so they are gathered here and handed over once all are known.
+  std::vector<Entries::iterator> downloaded;
   for (auto it = entries_.begin(); it != entries_.end();) {
     // Taken before End, which erases the entry of a failed download and so invalidates `it`.
     auto next = std::next(it);
-    Entry& e = it->second;
+    const Entry& e = it->second;
     if (e.request && e.request->done()) {
-      HttpRequestPtr request = std::move(e.request);
-      if (request->succeeded()) {
-        decoding_.emplace(e.id, it->first);
-        worker_->Add(e.id, std::move(request));
+      if (e.request->succeeded()) {
+        downloaded.push_back(it);
       } else {
-        End(it, false, 0, 0, {}, request->error());
+        // End takes the error by value, so the text outlives the request, which goes with
+        // the entry. The iterators gathered so far stay valid.
+        End(it, false, 0, 0, {}, e.request->error());
       }
     }
     it = next;
+  }
+  // The worker decodes one at a time in the order given, so whatever is added first holds up the
+  // rest. Held pictures come first (false sorts before true), as somebody may be waiting for them;
+  // among the held, and among the others, the one fetched earlier comes first.
+  SortByKey(downloaded,
+            [](const Entry& e) { return std::make_pair(!Held(e.picture), e.id); });
+  for (auto it : downloaded) {
+    Entry& e = it->second;
+    decoding_.emplace(e.id, it->first);
+    // Moved out of the entry, as one that has a request counts as downloading.
+    worker_->Add(e.id, std::move(e.request));
   }
   for (auto& [id, decoded] : worker_->TakeDone()) {
     auto job = decoding_.find(id);
@@ -112,16 +141,16 @@
 void StbPictures::DropIdle() {
   std::vector<Entries::iterator> idle;
   std::size_t bytes = 0;
-  // A use count of one means only the entry holds the picture. Iterators are collected, as a
-  // copied pointer would raise that count.
-  for (auto it = entries_.begin(); it != entries_.end(); ++it)
-    if (it->second.picture->ready() && it->second.picture.use_count() == 1) {
-      idle.push_back(it);
-      bytes += Bytes(*it->second.picture);
-    }
+  // Iterators are collected, as the loop at the end erases through them.
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    const std::shared_ptr<Picture>& picture = it->second.picture;
+    if (!picture->ready() || Held(picture)) continue;
+    idle.push_back(it);
+    bytes += Bytes(*picture);
+  }
   if (bytes <= idleCap_) return;
-  std::sort(idle.begin(), idle.end(),
-            [](auto a, auto b) { return a->second.lastUse < b->second.lastUse; });
+  // The least recently used first.
+  SortByKey(idle, [](const Entry& e) { return e.lastUse; });
   // With a cap of 64 MiB and idle pictures of 30, 20 and 25, oldest first, the total is 75: the 30
   // goes, 45 is left and the loop stops.
   for (auto it : idle) {
@@ -144,7 +173,7 @@
     if (e.request) ++c.downloading;
     if (!e.picture->ready()) continue;
     c.readyBytes += Bytes(*e.picture);
-    if (e.picture.use_count() == 1) c.idleBytes += Bytes(*e.picture);
+    if (!Held(e.picture)) c.idleBytes += Bytes(*e.picture);
   }
   return c;
 }
